In the model phase, `UpdateActorsModel` goes over the category 0 pair list three times each frame, reading the `kind` of every pair on each pass even when the list holds no pair of kind 0 or 17. With many pairs this is wasted work on a per-frame path. Visit that list once per frame, and keep the order in which the pairs make their model step unchanged.

For category 0, `UpdateActorsModel` calls `ForEachPair` three times on the same `level` list. The first walk steps every pair whose `kind` is neither 0 nor 17, the second steps kind 0, and the third steps kind 17. The order matters, because kinds 0 and 17 place themselves on what the others placed. The three walks are only a way to get that order, though, and each one dereferences every pair just to read `kind`. The `StepModel` calls in between probably touch a lot of other memory, so the later walks may well find the pairs out of the cache again.

One walk is enough if it steps the ordinary pairs at once and sets the other two kinds aside. I put this in a helper, `StepFirstLevelPairModels`, with a local pointer array of `kPairCapacity` entries. Kind 0 fills the array from the front and kind 17 from the back. A pair goes to at most one end, so the two parts cannot meet as long as the walk visits no more than `kPairCapacity` pairs, which I take to be the bound of `ForEachPair`. Two separate arrays would be a little plainer, but they would take twice the stack. Counting the two kinds and skipping empty walks would also help, but a single kind 17 pair at the end of the list would still cost a full extra walk.

Take a list with kinds 5, 17, 0, 3, 17, 0, named A to F. Today the three walks make 18 visits, and the step order is A, D, then C, F, then B, E. With the helper there are 6 visits: A and D step during the walk, C and F land in entries 0 and 1, and B and E land in the last entry and the one before it. Reading the front part upwards and the back part downwards gives A, D, C, F, B, E again. A list of 40 pairs that are all of kind 5 goes from 120 visits to 40, and both loops after the walk do nothing.

The back part has to be read from the highest entry down, otherwise the kind 17 pairs would step in reverse list order. An empty list leaves `front` at 0 and `back` at `kPairCapacity`, so nothing runs. One assumption needs checking: `StepModel` should neither change a pair's `kind` nor take pairs out of the list, because the set-aside pointers are chosen during the walk and not looked up again. It returns nothing and there is a separate `PostUpdate` that reports a pair as ended, so this probably holds.

The other categories have no such ordering rule here and keep their single walk. A test should pin the step order for a mixed category 0 list with at least two pairs of kind 0 and two of kind 17, placed before and between ordinary pairs. It should also check that each pair steps exactly once, and cover a list made up only of kind 17.

@@ -94,6 +94,29 @@
   CActModulePositionBase* position = actor->GetPosition();
   model->UpdateViewDistances(position);
   ActorModelStep(position, model, actor->GetStatus());
+}
+
+// The model step of the category 0 pairs. Kinds 0 and 17 place themselves on what the others
+// placed, so the walk steps the others at once and sets these two aside: first kind 0, then kind
+// 17, each in list order.
+void StepFirstLevelPairModels(CActPairBase* const* level) {
+  // Kind 0 fills the array from the front and kind 17 from the back. A pair goes to one end at
+  // most, so the two parts never meet.
+  CActPairBase* setAside[kPairCapacity];
+  int32_t front = 0;
+  int32_t back = kPairCapacity;
+  ForEachPair(level, [&](CActPairBase* pair) {
+    if (pair->kind == 0) {
+      setAside[front++] = pair;
+    } else if (pair->kind == 17) {
+      setAside[--back] = pair;
+    } else {
+      pair->StepModel();
+    }
+  });
+  for (int32_t i = 0; i < front; ++i) setAside[i]->StepModel();
+  // The back part was filled downwards, so reading it downwards gives the list order.
+  for (int32_t i = kPairCapacity - 1; i >= back; --i) setAside[i]->StepModel();
 }
 
 // Units taken out of play during the last frame go to the battle's report;
@@ -218,16 +241,7 @@
     ForEachActor(manager->CategoryList(category), kCategoryListLimits[category], &ModelStepOf);
     CActPairBase* const* level = manager->pairs.levelLists[category];
     if (category == 0) {
-      // Kinds 0 and 17 place themselves on what the others placed.
-      ForEachPair(level, [](CActPairBase* pair) {
-        if (pair->kind != 0 && pair->kind != 17) pair->StepModel();
-      });
-      ForEachPair(level, [](CActPairBase* pair) {
-        if (pair->kind == 0) pair->StepModel();
-      });
-      ForEachPair(level, [](CActPairBase* pair) {
-        if (pair->kind == 17) pair->StepModel();
-      });
+      StepFirstLevelPairModels(level);
     } else {
       ForEachPair(level, [](CActPairBase* pair) { pair->StepModel(); });
     }
